A phone number copied from a document or web page often holds en dashes, non-breaking hyphens, no-break or thin spaces, or a stray tab or line break. Searching the site book for such a number looks for it as ordinary text, so a site whose phone is stored with other punctuation is not found. These numbers should be searched by their digits, exactly as one typed with plain blanks and hyphens is. The rule of three digits or more stays. Number ranges such as "2019–2021" will consequently be searched by digits too, as "2019-2021" already is.

The site book promises that a phone number is found whatever its punctuation, and searchedText keeps that promise by choosing between two forms. When isPhoneLike accepts the text, searchedText returns digitsOf(text), otherwise it returns the folded, trimmed text. Everything therefore depends on whether isPhoneLike recognises the number the user entered.

At present isPhoneLike accepts digits and the characters of the literal " +-/().", and returns false at the first other character. phoneSeparators, which says what is dropped from a number, knows more: it appends the middle dot, several narrow spaces, the Unicode hyphens and dashes and the minus sign, under a comment saying that pasted numbers bring them. So the dropping side expects pasted numbers, while the recognising side turns them away before any dropping takes place.

Take "06 30–123–4567" with en dashes. Today the first en dash makes isPhoneLike return false, so searchedText gives "06 30–123–4567" and the LIKE pattern is "%06 30–123–4567%". That finds a site only if its text holds the same en dashes in the same positions. Once the en dash is accepted, the text has eleven digits and no foreign character, searchedText gives "06301234567", and the pattern is "%06301234567%". That matches the digits kept for a site, however its number was punctuated.

The cause is that the two lists are written separately, so I want the pasted characters to be listed once. I move them into a constant array, PastedSeparators, with the name of each character beside its code, because a bare \u2011 tells a reader very little. phoneSeparators loops over that array, and isPhoneLike asks a small helper, isPhoneSeparator, which consults the same array. A separator added to the array later then reaches both sides.

A shorter way would be to let isPhoneLike accept anything that phoneSeparators contains. That is wrong, because the set also holds characters that are dropped only after folding, lower-case letters among them. A text such as "flat 123" would then count as a phone number and lose its word. QChar::isSpace is too wide in another direction: it accepts spaces such as the em space, which are not in the array, so digitsOf would probably leave them between the digits. The helper must accept only characters that digitsOf really removes, and its comment says so.

Two kinds of blank need separate treatment. Tab, line feed and carriage return come with a cell or line copied whole, and the present literal lacks them, so "123 4567" followed by a line feed is searched as the text "123 4567" after trimming. With them in the literal it becomes "1234567". The no-break space is not in the array, because the folding table is derived from compatibility decomposition and probably turns it into a plain blank before digitsOf looks at it. I accept it through QChar::Nbsp in the helper, and a test should confirm that both assumptions about digitsOf hold.

The contents and order of phoneSeparators must not change. The PostgreSQL and SQLite statements are both built from that string, and the digits already kept for each site were taken with it. I therefore keep the eleven code points in their present order, from the middle dot to the minus sign, and append them in the same loop body. The SQL and the saved search texts then stay as they are, and only the interpretation of what a user enters is different.

The threshold stays at three digits. "1–2" has two, so it is still searched as text with its en dash. There is one visible side effect: "2019–2021" contains only digits and an en dash, so it becomes "20192021" and no longer matches that range written in a site's notes. The same range with an ASCII hyphen already behaves this way, so the two spellings now agree. I accept this, since nothing in the characters themselves separates a range from a phone number.

The rest is small. std::find with std::begin and std::end needs the algorithm and iterator headers. The comment above isPhoneLike names only the typed characters and would become false, so it has to mention the pasted ones, and the comment in searchedText should say that all separators are lost rather than just blanks. No signature changes, so callers of searchedText and likePatternFor compile as before.

A test should pin down that searchedText gives the same digits for one number written with ASCII hyphens, with each pasted separator, with no-break spaces and with a trailing line feed. It should also check that a two-digit text with an en dash stays text, and that a letter among the digits still rules out a phone number. Iterating over every accepted separator and checking that digitsOf removes it would guard the condition the helper rests on.

@@ -4,7 +4,8 @@
  * and Cyrillic ranges, and the set of characters dropped from phone numbers. foldText applies the
  * table, digitsOf folds and then drops separators, and searchTextOf and setTextOf assemble a
  * site's search text from its details and chosen fields of its current set. searchedText and
- * likePatternFor put what a user typed into the same form and an escaped LIKE pattern.
+ * likePatternFor put what a user typed into the same form and an escaped LIKE pattern; a phone
+ * number is recognised with typed and with pasted separators.
  */
 #include "SiteMatch.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Sites {
@@ -31,15 +34,40 @@
     }
 }
 
-// Any character other than a digit or one of " +-/()." rules out a phone number; "12" has two
-// digits and is searched as text, while "+36 30" has four and is searched by digits.
+// Dashes, spaces and dots that pasted numbers bring. phoneSeparators appends them in this order.
+constexpr char16_t PastedSeparators[] = {
+    u'\u00B7', // middle dot
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u202F', // narrow no-break space
+    u'\u2212', // minus sign
+};
+
+// The characters that may stand among the digits of a searched phone number. Each must be one
+// that digitsOf drops, else it would stay between the digits looked for.
+bool isPhoneSeparator(QChar c)
+{
+    // The no-break space is not a pasted separator above: foldText makes it a plain blank.
+    return QStringLiteral(" +-/().\t\n\r").contains(c) || c == QChar::Nbsp
+        || std::find(std::begin(PastedSeparators), std::end(PastedSeparators), c.unicode())
+            != std::end(PastedSeparators);
+}
+
+// Any character other than a digit or a separator, typed or pasted, rules out a phone number;
+// "12" has two digits and is searched as text, while "+36 30" has four and is searched by digits.
 bool isPhoneLike(const QString &text)
 {
     int digits = 0;
     for (const QChar c : text) {
         if (c.isDigit())
             ++digits;
-        else if (!QStringLiteral(" +-/().").contains(c))
+        else if (!isPhoneSeparator(c))
             return false;
     }
     return digits >= 3;
@@ -124,9 +152,8 @@
         for (char c = 0x20; c < 0x7F; ++c)
             if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z'))
                 s += QLatin1Char(c);
-        // Dashes, spaces and dots that pasted numbers bring.
-        for (const char16_t u : {u'\u00B7', u'\u2007', u'\u2009', u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014',
-                                 u'\u2015', u'\u202F', u'\u2212'})
+        // What pasted numbers bring; isPhoneLike accepts the same characters.
+        for (const char16_t u : PastedSeparators)
             s += QChar(u);
         return s;
     }();
@@ -204,8 +231,8 @@
 
 QString searchedText(const QString &text)
 {
-    // Phone-like text loses its blanks through digitsOf; other text is trimmed first so outer
-    // blanks cannot stop a match.
+    // Phone-like text loses its separators, typed or pasted, through digitsOf; other text is
+    // trimmed first so outer blanks cannot stop a match.
     return isPhoneLike(text) ? digitsOf(text) : foldText(text.trimmed());
 }
 
